When a second controller launches while an earlier one is still alive, the failed check is reported, but afterwards the agent loses track of whichever controller is left. Destroying either of the two leaves `QZUIController::sharedController()` null although the other is alive. If the one holding the port goes first, the other never receives a request, even though the port name is free again. After one of them is destroyed, the remaining launched controller should be the shared one, and should serve the port unless it has already terminated. The existing checks and log texts should stay as they are.

The state at fault is `sSharedController`, a single pointer that launch overwrites and the destructor clears. `applicationWillFinishLaunching` reports a failed check when the pointer is already set, then assigns `this` regardless. The code is written to carry on after a failed check, so what happens afterwards matters. The controller that was shared until then is simply forgotten, although it is still alive and may hold the port.

The destructor makes this worse. When the dying controller has a port, it reports a failed check if it is not the shared one, and then sets `sSharedController` to null in either case. So it knows that the pointer belongs to someone else and wipes it anyway. The later test, `sSharedController == this`, is the careful version, but it comes too late to help on that path.

Take two controllers, `first` and `second`, launched in that order. `first` gets the port. `second` triggers the check, becomes the shared controller, and gets null from `CFMessagePortCreateLocal`, because a local port cannot be created under a name that a live server answers on. It logs its line and runs on without a port. If `first` is now destroyed, the present lines report the check and set the pointer to null, so `sharedController()` returns null while `second` is alive.

In the opposite order, `second` is destroyed while it is shared and has no port. The last test in the destructor clears the pointer, and `first`, which is still serving requests, is no longer reachable through `sharedController()`. When `first` is destroyed later, it finds null instead of itself and reports a second failed check, although nothing further has gone wrong.

The smallest fix would be to drop the unconditional clearing. That repairs the first order but not the second, because a single pointer has no record of whom it displaced. Refusing to let `second` become shared at all would also be simple, but launching is documented to make the controller the shared one, and I don't want to change what a caller gets right after a launch. So I keep the rule that the last launch wins and remember the displaced controllers.

I put them in a vector, `sEarlierControllers`, in launch order. `ShareController` moves the current shared controller into it before installing the new one, and `UnshareController` removes a controller from both places and falls back to the most recent entry. In a correct program the vector stays empty, so the normal path costs almost nothing. All of this can live in the anonymous namespace, because the class interface needs no new member.

Relaunching needs care. If the shared controller launches again, `ShareController` returns at once, so the controller is never listed as its own predecessor. If `first` launches again after `second` has taken over, it is taken out of the vector before `second` goes in. Without those two rules, an entry could name the shared controller itself or appear twice, and the vector would then no longer hold just the other launched controllers. The failed check on a repeated launch is reported before any of this and is unaffected.

Restoring the pointer is only half of the repair. In the first order, `second` would now be shared but would still have no port, because its only attempt to create one failed while `first` held the name. Once `first` has invalidated its port, that reason is gone. The destructor is the right moment to try again: it knows that a name was held, and by then the port has been released. I considered a retry timer in the port-less controller, but it would poll even when another process owns the name, which is a separate situation with its own documented behaviour.

The retry has to do exactly what launch does: the same context, the same callback, the same log line on failure, and the same source in the common modes. I therefore move that code into `CreateServedPort`, which takes the controller to use as the info and returns the port or null. Launch assigns the result to `messagePort_`, and the destructor assigns it to the remaining controller's `messagePort_`. The context must carry the remaining controller and not the dying one, so the controller is a parameter.

The retry is limited by three conditions. The dying controller must have held a port, which I record in `heldPort` at the top of the destructor because `messagePort_` is null by the end. Without that condition, destroying a controller that never launched could trigger another attempt and another log line for an unrelated one. The remaining controller must have no port, so a working one is never replaced and its reference never leaked. It must also not have terminated, since a controller that has accepted its termination should not start listening again.

With the new lines, destroying `first` in the example still reports the check, because it really is not the shared controller at that moment. `sharedController()` then returns `second`, and `second->messagePort()` is a new port under the agent's name. In the opposite order, destroying `second` makes `first` shared again with its port untouched, and destroying `first` afterwards passes the check and leaves null. With three controllers, the pointer and the port pass to the latest launched, then to the one before it.

The order inside the destructor matters too. The port is invalidated first, as it is now, because its callback carries the dying controller as its info. The pointer moves on next, the idle timer is deleted, and only then does the remaining controller get its port. Creating that port before the invalidation would fail, since the name would still be taken. If creation fails for some other reason, the usual line is logged and the controller stays without a port, just as it would after a failed launch.

The tests should pin down both destruction orders. With the holder destroyed first, I would check that `sharedController()` is the second controller, that its port is valid, and that a request to it is answered. With the second destroyed first, I would check that the first is shared again, keeps the same port, and is destroyed without a further failed check. One more case should launch the first controller again after the second and then destroy both, expecting null at the end. The last case should terminate the second controller before the first is destroyed and check that it gets no port. The single-controller cases should pass unchanged, because for them the pointer is set and cleared at the same points as today.

@@ -1,4 +1,7 @@
 #include "UIAgent/QZUIController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "UIAgent/QZUIAgentHandleMessage.h"
 #include "platform/CFRunLoop.h"
@@ -8,17 +11,72 @@
 
 namespace {
 
-/// The controller that launched; set at launch, cleared when it is destroyed.
+/// The controller that launched last among those still alive, or null.
 QZUIController* sSharedController = nullptr;
+
+/// The other launched controllers still alive, in launch order. Empty in a correct program: a
+/// launch beside a live controller is a failed check, but the live one must not be forgotten.
+std::vector<QZUIController*> sEarlierControllers;
 
 /// The file named by the controller's failed checks.
 constexpr const char* kControllerSourceFile = "UIAgent/QZUIController.cpp";
+
+/// Takes `controller` out of the earlier controllers; nothing when it is not among them.
+void RemoveEarlierController(QZUIController* controller) {
+    sEarlierControllers.erase(
+        std::remove(sEarlierControllers.begin(), sEarlierControllers.end(), controller),
+        sEarlierControllers.end());
+}
+
+/// Makes `controller` the shared one; the one it displaces becomes an earlier controller.
+void ShareController(QZUIController* controller) {
+    if (controller == sSharedController)
+        return;
+    RemoveEarlierController(controller);
+    if (sSharedController)
+        sEarlierControllers.push_back(sSharedController);
+    sSharedController = controller;
+}
+
+/// Forgets `controller`; when it was the shared one, the latest earlier controller follows it.
+void UnshareController(QZUIController* controller) {
+    RemoveEarlierController(controller);
+    if (controller != sSharedController)
+        return;
+    sSharedController = nullptr;
+    if (!sEarlierControllers.empty()) {
+        sSharedController = sEarlierControllers.back();
+        sEarlierControllers.pop_back();
+    }
+}
+
+/// A new local port of the agent whose requests go to `controller`, served on the calling
+/// thread's run loop; null, with one log line, when it cannot be created. The caller owns it.
+CFMessagePortRef CreateServedPort(QZUIController* controller) {
+    // The port does not own the controller: no retain or release callbacks.
+    CFMessagePortContext context = {0, controller, nullptr, nullptr, nullptr};
+    CFMessagePortRef port = CFMessagePortCreateLocal(kCFAllocatorDefault, kQZUIAgentPortName,
+                                                     QZUIAgentHandleMessage, &context, nullptr);
+    if (!port) {
+        glyphwell::AppLog("CFMessagePortCreateLocal returned nil");
+        return nullptr;
+    }
+    // Served in every loop of this thread, the modal sessions' nested loops included, so a
+    // request that arrives while an alert is up is handled at once.
+    CFRunLoopSourceRef source = CFMessagePortCreateRunLoopSource(kCFAllocatorDefault, port, 0);
+    if (source) {
+        CFRunLoopAddSource(CFRunLoopGetCurrent(), source, kCFRunLoopCommonModes);
+        CFRelease(source);
+    }
+    return port;
+}
 
 } // namespace
 
 QZUIController::QZUIController() = default;
 
 QZUIController::~QZUIController() {
+    const bool heldPort = messagePort_ != nullptr;
     if (messagePort_) {
         // The port's callback gets this controller as its info: a port that outlived it would
         // hand a dangling pointer to the next request. Invalidating stops the port for good.
@@ -29,12 +87,16 @@
         if (sSharedController != this)
             glyphwell::AssertionFailure("sSharedController == self", "QZUIController::dealloc",
                                         kControllerSourceFile, __LINE__);
-        sSharedController = nullptr;
     }
     // Also without a port (its creation failed): the shared pointer never outlives its object.
-    if (sSharedController == this)
-        sSharedController = nullptr;
+    // It passes to the latest controller that launched earlier and is still alive, if any.
+    UnshareController(this);
     setTerminateTimer(nullptr);
+    // The port's name is free again: a controller that launched while this one held it got no
+    // port, and would be shared without ever receiving a request.
+    QZUIController* remaining = sSharedController;
+    if (heldPort && remaining && !remaining->messagePort_ && !remaining->terminated_)
+        remaining->messagePort_ = CreateServedPort(remaining);
 }
 
 QZUIController* QZUIController::sharedController() {
@@ -46,28 +108,13 @@
         glyphwell::AssertionFailure("sSharedController == nil",
                                     "QZUIController::applicationWillFinishLaunching",
                                     kControllerSourceFile, __LINE__);
-    sSharedController = this;
+    ShareController(this);
     // A second launch of this controller keeps the port it serves: creating another under the
     // same name could only fail, and would lose the reference to the first.
     if (messagePort_)
         return;
 
-    // The port does not own the controller: no retain or release callbacks.
-    CFMessagePortContext context = {0, this, nullptr, nullptr, nullptr};
-    messagePort_ = CFMessagePortCreateLocal(kCFAllocatorDefault, kQZUIAgentPortName,
-                                            QZUIAgentHandleMessage, &context, nullptr);
-    if (!messagePort_) {
-        glyphwell::AppLog("CFMessagePortCreateLocal returned nil");
-        return;
-    }
-    // Served in every loop of this thread, the modal sessions' nested loops included, so a
-    // request that arrives while an alert is up is handled at once.
-    CFRunLoopSourceRef source =
-        CFMessagePortCreateRunLoopSource(kCFAllocatorDefault, messagePort_, 0);
-    if (source) {
-        CFRunLoopAddSource(CFRunLoopGetCurrent(), source, kCFRunLoopCommonModes);
-        CFRelease(source);
-    }
+    messagePort_ = CreateServedPort(this);
 }
 
 QZUIController::TerminateReply QZUIController::applicationShouldTerminate() {
